When scanning a file fails for a reason that is not the file's own, such as memory running out, the cache stores that failure like a real verdict. Later runs then repeat "scan failed" for a healthy file without looking at it again. Such failures should stay out of the cache, and ones already stored should lead to a fresh scan. Real engine verdicts should still be answered from the cache.

The same kind of trouble while analysing the spectrum or drawing the picture currently escapes as an exception. It should end up in that file's report, keeping the figures already measured.

ScanWithEngine has two handlers that end in the same state. One catches Mp3Error, which carries the engine's own text, and the other catches any std::exception. Both set FileStatus::Failed, save e.what() and call MarkScanFailed. For the report itself that is fine, because in both cases the file has no result to show. The trouble starts one step later, in ScanOneTarget.

After the scan, the only condition for keeping the outcome is that there is a cache and that the status is not Unreadable. A Failed report therefore goes to Keep whichever handler produced it. An Mp3Error is a verdict on the file's bytes, so the same bytes give the same answer next time. A std::bad_alloc says something about the machine at that moment and nothing about the file.

Take a healthy song.mp3 whose scan runs out of memory once, with "std::bad_alloc" as the exception's text. Under the present lines the report is Failed with that text, Failed differs from Unreadable, and the record is stored. On the next run, with plenty of memory, lookup.record is set and TakeRecord copies the stored failure into the report. The file stays "failed" for as long as the row matches, which means until the file or the scan options change. Nothing in the output tells the user that the answer is an old one.

Now take a file in which the engine finds no valid header. Its error is kNoHeaderText, and keeping it is right, since a new scan would only reach the same end. The existing comment gives exactly this reason for keeping NotMp3 and Failed. So I cannot simply stop caching Failed: that would rescan every broken file on every run to solve a problem that belongs to a small part of them.

I need a way to tell the two kinds apart. The obvious one is the exception's type, with ScanWithEngine returning whether its outcome may be kept. That works for fresh scans, but not for rows that are already stored, because a ScanRecord holds an outcome and an error text and no type. Extending the record would change a stored format, which I do not want for this.

The text is enough, though. The engine's error header declares the three texts a scan can end with: kNoHeaderText, kFirstHeaderInvalidText and kFreeFormatText. Mp3Error carries its text unchanged, and both the report and the record hold it as it was thrown, line breaks included. IsEngineVerdict compares against those three constants, and I use it on both sides: WorthKeeping asks it before a report is stored, and StillHolds asks it when a row comes back.

Using one test for both directions matters. If storing went by type and reading by text, a later fourth engine text would be stored on every run and rejected on every look-up. With the shared test, a text the list does not know is simply not cached until someone adds it. The cost of such an omission is a repeated scan and not a wrong answer.

On the reading side, ScanOneTarget drops a record that fails StillHolds, and the file then takes the same way as a miss: RegularFileProblem first, then the engine. For the stored "std::bad_alloc" row above, the healthy file is scanned again and reported as Scanned. Keep then receives a lookup that came from a hit. I expect its identity to be filled in on a hit too, so that the fresh result replaces the bad row, but that still has to be checked in the cache. If it is not filled in, the file is probably scanned on each run, which is slower but still correct.

The second half of the problem is the spectrum. ScanOneTarget is documented as never throwing for a file, yet MeasureSpectrum calls AnalyseSpectrumFile, RenderAnalysedSpectrogram and WritePngFile with no handler around them. The grid and the picture are sizeable vectors, so this is a likely place for an allocation to fail. An exception there leaves the function and takes a finished scan report with it.

For the analysis I do not need a new kind of result. SpectrumAnalysis already has decoded, false by default, and error for the reason. AnalyseForReport catches the exception and returns a fresh analysis with only error set. The rest of MeasureSpectrum then treats it like a file that does not decode: the judgement is made as for any undecoded file, the cut-off and depth keep their initial values, and a requested picture gives the note "no spectrogram: std::bad_alloc". I keep it a note and not an error, because the present rule is that an error stands for a write that was tried.

Drawing and writing are different, because the figures are complete by then. Suppose the analysis succeeds, the picture path is out.png and the rendering throws std::bad_alloc. Under the present lines the figures are lost along with the report. WritePicture instead sets pictureError to "cannot write 'out.png': std::bad_alloc", and MeasureSpectrum still returns its figures. An errno from WritePngFile gives the same message as today, since both cases go through one small lambda. Setting the message directly in each branch also means that an exception with an empty text is still reported.

I considered one try block around the MeasureSpectrum call in ScanOneTarget. It would be shorter, but it could not tell whether the analysis or the drawing failed, and it would throw away figures that are already known. It would also need a decision about what spectrum should hold when it was asked for. Two narrow handlers avoid both questions. I catch std::exception, as the scan does.

Several comments have to follow. The file's opening comment says that a miss goes into the cache unless the file was unreadable, which is no longer the whole rule. The remark above RecordOf about holding back Unreadable reports now points to WorthKeeping, and the remark in the Mp3Error handler should explain that the saved text is what separates the two failures later.

A test should pin down three things with a real cache. A stored Failed record with the text "std::bad_alloc" for a good file must give a Scanned report. A stored Failed record with kFreeFormatText must still be answered as Failed with that text, so that caching of real verdicts is not lost. And a picture path in a folder that does not exist should still give a pictureError starting with "cannot write '" while the figures are present. Forcing an allocation failure inside the spectrum code would need a hook that I would not add for this alone.

@@ -1,7 +1,9 @@
 /*
  * Makes the report on one file: its status, engine results and, when asked for, spectrum figures
  * or a picture. ScanOneTarget tries the cache first; a hit goes through TakeRecord, a miss through
- * ScanWithEngine and, unless the file was unreadable, into the cache through RecordOf.
+ * ScanWithEngine and, when the outcome is a verdict on the file itself, into the cache through
+ * RecordOf. A file that could not be read, or whose scan broke off for an outside reason such as
+ * memory running out, is not kept and so is tried again on the next run.
  * MeasureSpectrum comes after both ways because it uses the bitrate, sample rate and low-pass
  * already in the report. ReportProblemLine turns a finished report into a message.
  */
@@ -39,17 +41,52 @@
     return out;
 }
 
+// The analysis of one file. An exception on the way, such as memory running out, gives an
+// analysis that did not decode, with the exception's text as the reason: the scan's own report is
+// finished by now and must not be lost with it.
+SpectrumAnalysis AnalyseForReport(const std::string& path, bool withPicture) {
+    try {
+        SpectrumOptions options;
+        // The grid sizes are set only when a picture will be drawn from the analysis.
+        if (withPicture) {
+            options.gridColumns = kSpectrogramColumns;
+            options.gridRows = kSpectrogramRows;
+        }
+        return AnalyseSpectrumFile(path, options);
+    } catch (const std::exception& e) {
+        SpectrumAnalysis failed;
+        failed.error = e.what();
+        return failed;
+    }
+}
+
+// Draws the analysis and writes it to `picturePath`; whatever prevents that is told in the
+// report's `pictureNote` or `pictureError`.
+void WritePicture(FileReport& report, const SpectrumAnalysis& analysis, double expectedCutoffHz,
+                  const std::string& picturePath) {
+    // A file that does not decode gets a note and not an error, as no write was tried.
+    if (!analysis.decoded) {
+        report.pictureNote = "no spectrogram: " + analysis.error;
+        return;
+    }
+    const auto fail = [&](const std::string& reason) {
+        report.pictureError = "cannot write '" + PrintableUtf8(picturePath) + "': " + reason;
+    };
+    try {
+        const int code =
+            WritePngFile(picturePath, RenderAnalysedSpectrogram(analysis, expectedCutoffHz));
+        if (code != 0) fail(std::strerror(code));
+    } catch (const std::exception& e) {
+        fail(e.what());
+    }
+}
+
 // The expected cut-off takes the LAME tag's low-pass when the file has one, else its bitrate.
-// A file that does not decode is judged inconclusive by the library, with its reason. With a
-// picture path, the spectrogram of the same decode is written there.
+// A file that does not decode, or whose analysis broke off, is judged inconclusive by the
+// library, with its reason. With a picture path, the spectrogram of the same decode is written
+// there.
 SpectrumFigures MeasureSpectrum(FileReport& report, const std::string& picturePath) {
-    SpectrumOptions options;
-    // The grid sizes are set only when a picture will be drawn from the analysis.
-    if (!picturePath.empty()) {
-        options.gridColumns = kSpectrogramColumns;
-        options.gridRows = kSpectrogramRows;
-    }
-    const SpectrumAnalysis analysis = AnalyseSpectrumFile(report.path, options);
+    const SpectrumAnalysis analysis = AnalyseForReport(report.path, !picturePath.empty());
     const int lowpassHz = report.integrity.lameTag ? report.integrity.lameTag->lowpassHz : 0;
     // The scan's own rate comes first; the one from the analysis fills in when the scan left none
     // above 0.
@@ -68,16 +105,9 @@
     figures.verdict = VerdictName(judgement.verdict);
     figures.sourceKbps = judgement.sourceKbps;
     figures.confidence = judgement.confidence;
-    if (picturePath.empty()) return figures;
-    // A file that does not decode gets a note and not an error, as no write was tried.
-    if (!analysis.decoded) {
-        report.pictureNote = "no spectrogram: " + analysis.error;
-    } else if (const int code = WritePngFile(
-                   picturePath, RenderAnalysedSpectrogram(analysis, judgement.expectedCutoffHz));
-               code != 0) {
-        report.pictureError =
-            "cannot write '" + PrintableUtf8(picturePath) + "': " + std::strerror(code);
-    }
+    // The figures are complete here, so a picture that cannot be made takes nothing from them.
+    if (!picturePath.empty())
+        WritePicture(report, analysis, judgement.expectedCutoffHz, picturePath);
     return figures;
 }
 
@@ -118,19 +148,50 @@
         }
     } catch (const Mp3Error& e) {
         // An exception may leave the result and texts half filled, so MarkScanFailed goes over
-        // them once the message is saved. Both handlers end in the same state.
+        // them once the message is saved. Both handlers end in the same state; the saved text is
+        // what tells the engine's verdict from an outside failure later (IsEngineVerdict).
         report.status = FileStatus::Failed;
         report.error = e.what();
         MarkScanFailed(report.result, report.texts);
     } catch (const std::exception& e) {
+        // Not the engine's verdict: memory ran out, for one. The same file may scan well on the
+        // next run, so WorthKeeping holds this failure back from the cache.
         report.status = FileStatus::Failed;
         report.error = e.what();
         MarkScanFailed(report.result, report.texts);
     }
 }
 
+// Whether a failure's text is one the engine itself ends a scan with. Such a failure comes from the
+// file's bytes and will come again; any other text is that of a passing failure around the scan.
+// The text is compared because a cached record holds nothing else to tell the two apart.
+bool IsEngineVerdict(const std::string& error) {
+    return error == kNoHeaderText || error == kFirstHeaderInvalidText || error == kFreeFormatText;
+}
+
+// Whether a fresh report says something lasting about the file, so that a later run may take it
+// from the cache.
+bool WorthKeeping(const FileReport& report) {
+    switch (report.status) {
+        case FileStatus::Scanned:
+        case FileStatus::NotMp3:
+            return true;
+        case FileStatus::Failed:
+            return IsEngineVerdict(report.error);
+        case FileStatus::Unreadable:
+            return false;
+    }
+    return false;
+}
+
+// The same question for a record from the cache, which may hold passing failures that were kept
+// before they were told apart.
+bool StillHolds(const ScanRecord& record) {
+    return record.outcome != CachedOutcome::Failed || IsEngineVerdict(record.error);
+}
+
 // A status other than NotMp3 or Failed is stored as Scanned, so an Unreadable report must not come
-// here; ScanOneTarget holds those back.
+// here; WorthKeeping holds those back.
 ScanRecord RecordOf(const FileReport& report) {
     ScanRecord record;
     record.outcome = report.status == FileStatus::NotMp3   ? CachedOutcome::NotMp3
@@ -186,6 +247,9 @@
     if (cache.cache)
         lookup =
             cache.cache->Find(AbsolutePath(target.path, cache.workingFolder), cache.optionsKey);
+    // A passing failure in the cache says nothing about the file as it is now: the record is
+    // dropped and the file goes to the engine like one the cache does not hold.
+    if (lookup.record && !StillHolds(*lookup.record)) lookup.record.reset();
     if (lookup.record) {
         TakeRecord(std::move(*lookup.record), report);
     } else {
@@ -194,9 +258,9 @@
             return report;
         }
         ScanWithEngine(report, rules);
-        // NotMp3 and Failed are kept as well, so a later lookup can answer for such files without
-        // a new scan.
-        if (cache.cache && report.status != FileStatus::Unreadable)
+        // NotMp3 and the engine's own failures are kept as well, so a later lookup can answer for
+        // such files without a new scan.
+        if (cache.cache && WorthKeeping(report))
             cache.cache->Keep(lookup, cache.optionsKey, RecordOf(report));
     }
     if ((rules.spectrum || !picturePath.empty()) && report.HasRow()) {
